The tests for dropped files leave parts of the delivery rules unpinned. A drop held while a dialog is open is checked for its paths only, so one that arrives with the wrong point would pass. No case has a child and its parent both taking files, and none has two disabled windows each waiting for a drop. Please cover these: the point a held drop reports, including one that fell on the dialog, the inner window winning over its parent, and a held drop staying put until its own window is enabled. Existing checks must stay as strict.

The comment at the top of the file states the rule: a drop goes to the window under the point that takes files, or to its nearest ancestor that does, and a drop for a disabled window waits until that window is enabled again. That rule has three parts that can go wrong separately: which window receives the drop, when it receives it, and which point it then reads. The tests should fail if any one of them breaks.

The dialog test is the weakest spot. Its handler pushes DragQueryFiles into drops and then calls DragFinish, so the point is thrown away before anything looks at it. The final comparison is between two lists of paths. If holding a drop lost its point, or kept it in screen coordinates, the test would still pass.

Take the first drop of that test, at ScreenPoint(top, 5, 5) with "/media/a.mp4". Under the present lines the recorded entry is just that one path, whether the window would read (5, 5) or (0, 0) from the drop. Once the handler records the point as well, the expected entry is top, the one path and (5, 5), and a drop that reads (0, 0) no longer matches.

The second drop is more telling, because it falls on the dialog but is read by top. DragQueryPoint answers in the receiving window's client coordinates, so the right value is not (5, 5) but the distance from top's client origin to the screen point on the dialog. I don't want to write that as a number: the dialog has WS_CAPTION, so its client area probably starts below a caption whose height this test has no business knowing. Subtracting ScreenPoint(top, 0, 0) from ScreenPoint(dialog, 5, 5) gives it exactly. The dialog's point has to be taken before DestroyWindow(dialog), since a dead window has no position to ask for.

The receiver needs the same care. When a child and its parent both take files, the comment's wording makes the child the receiver, and a search that started at the top-level window would get that wrong. So I want a case where both accept: a drop at (5, 6) in the child must be read by the child as (5, 6), and one at (200, 150) in top, clear of the child's 100 by 80 area at (10, 20), must be read by top as (200, 150). Recording which window's handler ran is what separates the two results.

The timing part has a gap too. The end of the dialog test covers a window that is destroyed while a drop is held for it, where enabling another window must deliver nothing. It does not cover two live windows that are both disabled. PostHeldDrops is meant to post only the drops of windows that are enabled now, so I want two separate windows, each with its own held drop. Enabling the right one must deliver "/media/b.mp4" at (7, 8) and nothing else. Enabling the left one afterwards must deliver "/media/a.mp4" at (5, 6). The order of the results is then the order of enabling, not the order of dropping, so a version that releases everything at the first EnableWindow fails at the first comparison.

All three cases need the same handler, so copying the lambda from the dialog test would be the wrong way to go. Another option is to keep drops as it is and add a parallel vector of points, but then window, paths and point sit in separate lists that have to be compared one by one. A small TakenDrop record holding all three, filled by a handler made with TakeInto, keeps each expectation to one comparison. The dialog test's comparison then still contains the same paths in the same order and only gains the window and the point, so nothing it checks today is loosened.

TakenDrop gets a defaulted equality operator, in the same form that TPoint uses. It also needs a PrintTo. Without one, GoogleTest would print the record as raw bytes, while the present vectors of paths print readably, and a failing comparison should not become harder to read because it checks more. Printing the paths through testing::PrintToString keeps their familiar form.

Inside the handler I also expect DragQueryPoint to answer TRUE. The function promises that for a point inside the receiver's client area, and every drop in these tests that is delivered lands there: even the one on the dialog falls in the part that overlaps top, which spans 300 by 200 while the dialog begins 250 to the right of top's left edge. A drop on a caption or outside the client area would be a different case, and I leave it out of this handler's contract.

Lifetime deserves a moment. The handler holds a reference to the test's local vector, and handlers is a static map that outlives the test body. The new tests therefore erase their entries before they return, as the existing ones do with handlers.erase(top). The handler frees each drop with DragFinish after reading it, and it returns false for any message other than WM_DROPFILES, so ordinary window messages are treated as before.

Nothing outside the tests has to change, because these expectations follow from the rules already stated for drops. The waiting messages in the dialog test keep their exact text and their check. The opening comment of the file should also say that a waiting drop still tells where it fell, since that becomes something the file verifies.

@@ -1,13 +1,42 @@
 // Files dropped from the desktop: the window under the point that takes files, or its nearest
 // ancestor that does, is posted WM_DROPFILES; what the drop holds reads back as the shell's calls
 // read it; where nothing takes files, no window is given the drop. A drop for a window a modal
-// window disables waits until it is enabled again.
+// window disables waits until it is enabled again, and still tells where it fell.
 
 #include "UserTestSupport.h"
 #include "user/DroppedFiles.h"
 #include "user/ProgramEnd.h"
 
 using DroppedFiles = UserTest;
+
+namespace {
+
+// One drop, as the window it was given to reads it.
+struct TakenDrop {
+  HWND window;
+  std::vector<String> paths;
+  POINT at;
+  friend bool operator==(const TakenDrop&, const TakenDrop&) = default;
+  friend void PrintTo(const TakenDrop& drop, std::ostream* out) {
+    *out << testing::PrintToString(drop.paths) << " for " << drop.window << " at " << drop.at.X << ", " << drop.at.Y;
+  }
+};
+
+// A handler that keeps each drop its window is given in `taken`, and frees it.
+Handler TakeInto(std::vector<TakenDrop>& taken) {
+  return [&taken](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != WM_DROPFILES) return false;
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    POINT at;
+    EXPECT_TRUE(DragQueryPoint(drop, &at));
+    taken.push_back({window, DragQueryFiles(drop), at});
+    DragFinish(drop);
+    *result = 0;
+    return true;
+  };
+}
+
+}  // namespace
 
 TEST_F(DroppedFiles, TheWindowThatTakesFilesGetsThemWithThePoint) {
   HWND top = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200));
@@ -55,6 +84,24 @@
   handlers.erase(top);
 }
 
+// While a child and its parent both take files, each gets what falls on it.
+TEST_F(DroppedFiles, TheInnermostWindowThatTakesFilesGetsThem) {
+  HWND top = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200));
+  HWND child = Create(WS_CHILD | WS_VISIBLE, Bounds(10, 20, 100, 80), top);
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(child, TRUE);
+  std::vector<TakenDrop> drops;
+  handlers[top] = TakeInto(drops);
+  handlers[child] = TakeInto(drops);
+  EXPECT_TRUE(DropFilesAt(ScreenPoint(child, 5, 6), {"/media/a.mp4"}));
+  EXPECT_TRUE(DropFilesAt(ScreenPoint(top, 200, 150), {"/media/b.mp4"}));
+  Pump();
+  EXPECT_EQ(drops, (std::vector<TakenDrop>{{child, {"/media/a.mp4"}, {5, 6}},
+                                           {top, {"/media/b.mp4"}, {200, 150}}}));
+  handlers.erase(child);
+  handlers.erase(top);
+}
+
 namespace {
 
 std::vector<std::pair<String, bool>> gLogged;
@@ -68,14 +115,8 @@
 TEST_F(DroppedFiles, ADropWhileADialogIsOpenWaitsForItToClose) {
   HWND top = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200));
   DragAcceptFiles(top, TRUE);
-  std::vector<std::vector<String>> drops;
-  handlers[top] = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-    if (message != WM_DROPFILES) return false;
-    drops.push_back(DragQueryFiles(reinterpret_cast<HDROP>(wParam)));
-    DragFinish(reinterpret_cast<HDROP>(wParam));
-    *result = 0;
-    return true;
-  };
+  std::vector<TakenDrop> drops;
+  handlers[top] = TakeInto(drops);
   HWND dialog = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, Bounds(350, 100, 100, 100), top);
   EnableWindow(top, FALSE);
   gLogged.clear();
@@ -89,10 +130,16 @@
                          {"1 file dropped while a dialog is open waits until it closes.", false},
                          {"2 files dropped while a dialog is open wait until it closes.", false}}));
 
+  // What fell on the dialog is told in the coordinates of the window that gets it.
+  const POINT origin = ScreenPoint(top, 0, 0);
+  const POINT onDialog = ScreenPoint(dialog, 5, 5);
   DestroyWindow(dialog);
   EnableWindow(top, TRUE);
   Pump();
-  EXPECT_EQ(drops, (std::vector<std::vector<String>>{{"/media/a.mp4"}, {"/media/b.mp4", "/media/c.mp4"}}));
+  EXPECT_EQ(drops, (std::vector<TakenDrop>{{top, {"/media/a.mp4"}, {5, 5}},
+                                           {top,
+                                            {"/media/b.mp4", "/media/c.mp4"},
+                                            {onDialog.X - origin.X, onDialog.Y - origin.Y}}}));
 
   // A drop held for a window that goes meanwhile is forgotten with it.
   drops.clear();
@@ -106,3 +153,25 @@
   Pump();
   EXPECT_TRUE(drops.empty());
 }
+
+// Enabling one window leaves the drop held for another where it is.
+TEST_F(DroppedFiles, AHeldDropWaitsForItsOwnWindow) {
+  HWND left = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 100, 100));
+  HWND right = Create(WS_POPUP | WS_VISIBLE, Bounds(300, 100, 100, 100));
+  std::vector<TakenDrop> drops;
+  for (HWND window : {left, right}) {
+    DragAcceptFiles(window, TRUE);
+    handlers[window] = TakeInto(drops);
+    EnableWindow(window, FALSE);
+  }
+  EXPECT_TRUE(DropFilesAt(ScreenPoint(left, 5, 6), {"/media/a.mp4"}));
+  EXPECT_TRUE(DropFilesAt(ScreenPoint(right, 7, 8), {"/media/b.mp4"}));
+  EnableWindow(right, TRUE);
+  Pump();
+  EXPECT_EQ(drops, (std::vector<TakenDrop>{{right, {"/media/b.mp4"}, {7, 8}}}));
+  EnableWindow(left, TRUE);
+  Pump();
+  EXPECT_EQ(drops, (std::vector<TakenDrop>{{right, {"/media/b.mp4"}, {7, 8}}, {left, {"/media/a.mp4"}, {5, 6}}}));
+  handlers.erase(left);
+  handlers.erase(right);
+}
